The Developer gallery always grabs all four states, so checking one of them means building a home for every other state too. Let whoever runs it set TOLVEX_GALLERY_LOOK to one state's name to get that state alone. A name that matches nothing should fail clearly.

The looks sit in a braced list inside the range-for header, so the loop body runs for "no-scan", "two-disks", "three-disks" and "loading" whatever the person running it wants to see. Each pass constructs its own DeveloperHome from look.disks. That is costly: the fixture allocates 500,002,816 bytes for each disk image, and the last three looks ask for two, three and two images. Someone adjusting only the loading face waits for all of that.

I move the list into a local vector named looks and narrow it before the loop starts. A continue inside the loop would also skip the unwanted homes, but it would need a separate counter to notice a name that matches nothing. With the vector, an empty result says exactly that. Splitting the looks into separate tests would let the gtest filter choose between them, but it would change the test's name and spread one short list over more code.

With TOLVEX_GALLERY_LOOK=loading, the present code ignores the variable and makes four homes. The new code keeps one entry and makes one home with two disk images. With the misspelt value two-disk, std::erase_if removes all four entries, and ASSERT_FALSE stops the test before any home is made, with the message "no look is named two-disk". Without that assertion, the misspelling would pass and leave no pictures. The comparison is exact and case-sensitive, which suits names that also appear in the file names.

When the variable is unset or empty, nothing is erased, so the same four looks run in the same order with the same disks, scan and found values. The comment above the test promises four states without condition, so it has to mention the variable. This is a tool for looking at pictures, so I add no separate test for the selection. The three cases to try by hand are no variable, a valid name and an unknown name.

@@ -21,7 +21,8 @@
 using namespace tolvex::test;
 
 // Grabs four states of the Developer screen (no scan, two disk images, three, and rows still being
-// found), each at every gallery size, in light and in dark.
+// found), each at every gallery size, in light and in dark. With TOLVEX_GALLERY_LOOK set to "no-scan",
+// "two-disks", "three-disks" or "loading", grabs that state alone.
 TEST(DeveloperGallery, GrabsTheScreenInLightAndDark) {
   TOLVEX_GALLERY_ONLY();
   const QString dir = qEnvironmentVariable("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-developer"));
@@ -36,10 +37,17 @@
   };
   // The "loading" look makes two disk images and scans like "two-disks", but holds the first
   // artefact search so the rows are grabbed while still being found.
-  for (const Look& look :
-       {Look{"no-scan", DeveloperHome::Disks::none, false}, Look{"two-disks", DeveloperHome::Disks::two, true},
-        Look{"three-disks", DeveloperHome::Disks::three, true},
-        Look{"loading", DeveloperHome::Disks::two, true, false}}) {
+  std::vector<Look> looks = {Look{"no-scan", DeveloperHome::Disks::none, false},
+                             Look{"two-disks", DeveloperHome::Disks::two, true},
+                             Look{"three-disks", DeveloperHome::Disks::three, true},
+                             Look{"loading", DeveloperHome::Disks::two, true, false}};
+  // Narrowed before any home is made, since the disk images of a home take long to make and scan. A
+  // name no look has fails the test, which would otherwise pass without a single grab.
+  const QString only = qEnvironmentVariable("TOLVEX_GALLERY_LOOK");
+  if (!only.isEmpty())
+    std::erase_if(looks, [&only](const Look& look) { return only != QLatin1String(look.name); });
+  ASSERT_FALSE(looks.empty()) << "no look is named " << only.toStdString();
+  for (const Look& look : looks) {
     DeveloperHome home(look.disks);
     // Without a scan only junk-based rows can be found, and the disk images card has nothing to
     // list.
